Setting up a database connection repeats work that it needs only once. The settings file is read anew for each [Server] value, the server's Name is parsed again for each part wanted from it, and the computer's name is looked up even for a host such as localhost. Every PostgreSQL session that acts as the owner group spends two statements on finding and taking the role, and opening the embedded catalogue always makes its folder first. Please cut this repetition so that start-up and reconnecting are quicker, especially over a slow network. Connections, roles and settings must come out the same as today.

The cost that matters most here is in actAsOwnerGroup. It runs as the session setup of db.open, so it is paid on every opening and on every renewal after the server was lost. On PostgreSQL it first runs a SELECT that finds the non-login role owning the current database. When it finds one, it sends a second statement, SET ROLE, with the name it has just received. The program only carries the name from the server to the client and back again.

On a local socket that second exchange hardly shows. On a counter that reaches the server over a slow link, each statement waits for at least one full round trip. The data module opens an account connection and a catalogue connection, so the wait is paid more than once before the operator sees a window. This is the one saving that grows with the distance to the server.

PostgreSQL can do both steps in one statement. set_config('role', name, false) has the effect of SET ROLE for the session, so the SELECT can take the role in its result column instead of returning the name. The existing join and conditions stay as they are. If no row qualifies, set_config is never evaluated and the session keeps its login role, which is what the found flag ensures today.

A few details of that statement need care. The third argument must be false, because true would limit the role to the current transaction and the session would fall back to the login straight afterwards. rolname has the type name while set_config expects text, so I cast it explicitly. Quoting with quoteIdentifier is no longer needed, because the role name reaches set_config as a value and is never pasted into SQL text. Database names are unique and each database has one owner, so at most one row can take a role.

I could instead remember the role name on the client and skip the SELECT next time. That would go wrong as soon as a database's owner or the login's membership changes while the program runs, and it would need a rule for forgetting the name. Asking the server each time, but in one statement, keeps the answer current and needs no state.

The second repetition is in ServerConfig::load. Three values go through ReadIniValue, which is given the file name on each call and so probably loads and decodes the file each time. The password then constructs a QzIniFile of its own, which loads the file again. That makes four loads for four short strings from one section. One QzIniFile kept for the length of the function is enough.

The two ways of reading differ on purpose, and that has to survive. ReadIniValue cuts a trailing remark from the first "#" or "*", while the password is taken whole because it may contain those characters. I therefore pass Name, UserId and Linkmode through StripIniComment, which makes the same cut and trims, and leave the password untouched. With "Name=db1 # till" the name is "db1" before and after, and with "Password=a#b" the password is "a#b" before and after. A missing key gives an empty text either way, because the default passed today is an empty string. All four values also come from one state of the file, even if somebody saves it during the read.

The third repetition is in base. For a PostgreSQL server it asks host() and then port(), and for the operating-system login it goes on to isOnThisComputer, which asks host() once more. Each of these calls probably runs the regular expression in splitHost over the same Name and keeps only one half of the pair. Calling splitHost once in base and using both halves removes the repeated parsing.

The pattern is also simple enough to need no regular expression: exactly one colon, followed by one to five digits up to the end. A short scan from the first colon gives the same answer. For "db1:5433" the pattern gives host "db1" and port 5433, and the scan finds the colon at index 3, reads four digits and returns the same pair. For "::1" the pattern does not match, so the whole text is the host with port 0. The scan finds the first colon at index 0, meets the second colon where a digit is required and returns the whole text with port 0 as well.

The other boundaries follow from the same rule. "db1:" has no digits and "db1:123456" has six, so both remain whole host names as they do under the pattern. Only the characters 0 to 9 count as digits, which is also what \d means in QRegularExpression by default. I compare code units directly and avoid QChar::isDigit, since that accepts digits of other scripts and would turn some names into a host and a port that they are not today.

In the same branch, GetComputerNameText() is evaluated as an argument before isOnThisComputer looks at the host at all, so Name=localhost with Linkmode 2 pays for a lookup that cannot change the answer. I test the three fixed loopback names first and ask for the computer's name only when none of them matches. The loopback test becomes a small helper that isOnThisComputer uses as well, so the two places cannot drift apart. A match on any name still clears the host, and a socket folder still keeps it. The helper also compares against Latin-1 literals, so the list of QString copies disappears.

The embedded catalogue has a smaller case of the same kind. openMasterDatabase calls mkpath before it checks whether the file exists, although an existing file already proves that its folder exists. Moving mkpath under that check leaves a normal opening with only the existence test. A first start without the Data folder still makes the folder and then the owner-only file, in that order.

I leave alone the path that creates the catalogue on a server that has none. It runs once per catalogue, and several of its separate steps have their own handling of a refusal. Merging them would risk that handling for a saving nobody would notice.

Tests should pin down that the results are the same. For the settings I would cover a remark after Name, a password containing "#" and a missing file. For Name I would cover "db1:5433", "::1", "db1:", a six-digit suffix and a socket folder, and check that Linkmode 2 with localhost yields an empty host while Linkmode 1 keeps it. Against a PostgreSQL server, a member login should see the group as current_user after opening, and a login that owns its database directly should remain itself. For the embedded engine, opening the catalogue in a folder that does not exist yet should still succeed.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace qz {
 
@@ -23,11 +22,31 @@
 // Splits "host:port"; a Name with more colons (an IPv6 address) is a host.
 std::pair<QString, int> splitHost(const QString &name)
 {
-    static const QRegularExpression re(QStringLiteral("^([^:]*):(\\d{1,5})$"));
-    const auto m = re.match(name);
-    if (m.hasMatch())
-        return {m.captured(1), m.captured(2).toInt()};
-    return {name, 0};
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {name, 0};
+    // A port is one to five digits up to the end of the Name.
+    const qsizetype digits = name.size() - colon - 1;
+    if (digits < 1 || digits > 5)
+        return {name, 0};
+    int port = 0;
+    for (qsizetype i = colon + 1; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return {name, 0}; // a second colon ends here too
+        port = port * 10 + (c - u'0');
+    }
+    return {name.left(colon), port};
+}
+
+// The names every computer has for itself, whatever its network name.
+bool isLoopbackHost(const QString &host)
+{
+    for (const QLatin1String local :
+         {QLatin1String("localhost"), QLatin1String("127.0.0.1"), QLatin1String("::1")})
+        if (host.compare(local, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -35,11 +54,13 @@
 ServerConfig ServerConfig::load(const QString &fileName)
 {
     ServerConfig c;
-    c.name = ReadIniValue(fileName, kSection, QStringLiteral("Name"), QString()).toString();
-    c.userId = ReadIniValue(fileName, kSection, QStringLiteral("UserId"), QString()).toString();
+    // The file is read once for all four keys.
+    const QzIniFile ini(fileName);
+    c.name = StripIniComment(ini.value(kSection, QStringLiteral("Name")));
+    c.userId = StripIniComment(ini.value(kSection, QStringLiteral("UserId")));
     // A password may hold "#" or "*": it is taken whole, not cut as a remark.
-    c.password = QzIniFile(fileName).value(kSection, QStringLiteral("Password"));
-    c.linkMode = ReadIniValue(fileName, kSection, QStringLiteral("Linkmode"), QString()).toString();
+    c.password = ini.value(kSection, QStringLiteral("Password"));
+    c.linkMode = StripIniComment(ini.value(kSection, QStringLiteral("Linkmode")));
     return c;
 }
 
@@ -71,11 +92,7 @@
     const QString h = host();
     if (h.startsWith(QLatin1Char('/')))
         return true; // a socket folder is on this computer
-    for (const QString &local : {computerName, QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
-                                 QStringLiteral("::1")})
-        if (h.compare(local, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return isLoopbackHost(h) || h.compare(computerName, Qt::CaseInsensitive) == 0;
 }
 
 QString ServerConfig::embeddedFile(const QString &dbName)
@@ -104,11 +121,16 @@
     ConnectionParams p;
     p.engine = engine();
     if (p.engine == Engine::PostgreSQL) {
-        p.host = host();
-        p.port = port();
+        const auto [serverHost, serverPort] = splitHost(name.trimmed());
+        p.host = serverHost;
+        p.port = serverPort;
         // The operating-system login goes through the local socket when the
         // server is on this computer (an empty host: libpq's own socket).
-        if (!withLogin && !p.host.startsWith(QLatin1Char('/')) && isOnThisComputer(GetComputerNameText()))
+        // The computer's name is looked up only when the host is none of the
+        // loopback names.
+        if (!withLogin && !p.host.startsWith(QLatin1Char('/'))
+            && (isLoopbackHost(p.host)
+                || p.host.compare(GetComputerNameText(), Qt::CaseInsensitive) == 0))
             p.host.clear();
         if (withLogin) {
             p.user = userId;
@@ -226,25 +248,24 @@
 {
     if (db.engine() != Engine::PostgreSQL)
         return;
-    bool found = false;
-    const QString role =
-        db.scalar(QStringLiteral("SELECT r.rolname FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba "
-                                 "WHERE d.datname = current_database() AND NOT r.rolcanlogin "
-                                 "AND r.rolname <> current_user AND pg_has_role(r.oid, 'MEMBER')"),
-                  {}, &found)
-            .toString();
-    if (found)
-        db.exec(QStringLiteral("SET ROLE %1").arg(db.dialect().quoteIdentifier(role)));
+    // Every opening of a session comes through here, so the role is found
+    // and taken in one statement: set_config('role', ..., false) is SET ROLE
+    // for the session. Without a matching row nothing is set.
+    db.scalar(QStringLiteral("SELECT set_config('role', CAST(r.rolname AS text), false) "
+                             "FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba "
+                             "WHERE d.datname = current_database() AND NOT r.rolcanlogin "
+                             "AND r.rolname <> current_user AND pg_has_role(r.oid, 'MEMBER')"));
 }
 
 void openMasterDatabase(Database &db, const ConnectionParams &params)
 {
     if (params.engine == Engine::SQLite) {
-        QDir().mkpath(QFileInfo(params.database).absolutePath());
         // Made for the program's own account only (an empty file is an
-        // empty database).
-        if (!QFileInfo::exists(params.database))
+        // empty database); a file already there has its folder.
+        if (!QFileInfo::exists(params.database)) {
+            QDir().mkpath(QFileInfo(params.database).absolutePath());
             createOwnerOnlyFile(params.database);
+        }
         db.open(params);
         return;
     }
